A `DaeIndexReduction` that went through Pantelides' algorithm tells Python almost nothing about what happened. The number of differentiation steps appears only inside the repr text, and nothing on the object says which equations of the reduced system were in the input and which were created by differentiating. Users need that split to pick consistent initial values. Please add a `differentiation_steps` property and the methods `differentiation_orders()`, `input_equations()` and `created_equations()`. All four should give `None` when the reduction used Rosenfeld-Groebner. The repr texts must stay as they are.

A `DaeIndexReduction` object holds a record with two halves, and `arm` says which one is in use. For the Pantelides half, Python currently gets two flags, the reduced system through `dae()`, and a repr. The repr is the only place where `differentiated_count` surfaces, formatted as `differentiation_steps=` followed by the number. A script that wants that number has to parse a display string, which is a poor contract for a value the record already holds as an integer.

The larger gap is the per-equation information. In the engine, `PantelidesResult` carries `differentiation_orders`, with one entry per equation of its `dae`: 0 for an input equation, and the source's order plus 1 for a created one. The method and property tables for this class offer no way to reach it. The equation list of the reduced system therefore arrives in Python as one flat list.

That matters because the created equations are the hidden constraints of the system. Initial values that satisfy only the input equations can still violate a differentiated one, so someone preparing a simulation needs to tell the two groups apart. Comparing the reduced list with the original `DAE` works only if the caller kept the original, and it still does not tell how many times an equation was differentiated.

I settle on four members. `differentiation_steps` is a property, since it is a scalar like the two existing flags. `differentiation_orders()`, `input_equations()` and `created_equations()` are methods, because each builds a new list, and `dae()` is already a method that builds a new object on each call. The property takes its name from the repr, so a user who has seen the text finds the same word on the object.

The smaller alternative is to expose only the orders and let callers zip them with the equations. I include the two equation lists anyway, because the split is the thing people actually want, and a caller should not have to know that 0 marks an input equation to obtain it. The orders remain useful for anyone who wants to separate first derivatives from second ones, so neither form replaces the other.

Another option is a separate Python class for the Pantelides result, mirroring the way `rosenfeld_groebner_result` returns an object for the other arm. That would need a new class identity registered outside this code, and it would repeat the reduced system that `dae()` already returns. Putting the members directly on the reduction keeps the change local, and existing callers see only additional names.

When the arm is Rosenfeld-Groebner, the `pantelides` member is not the half in use, so its contents must not be reported. An empty list or a 0 would read as a claim that Pantelides ran and differentiated nothing. `None` says that the question does not apply, and it matches how `rosenfeld_groebner_result` probably behaves under the opposite arm. A step count of 0 under the Pantelides arm therefore stays distinguishable from the other route.

To keep that rule in one place, I add `reduction_pantelides`, which returns a pointer to the Pantelides record or null, based on the existing `reduction_used_pantelides` test. Each new member asks it first and returns `None` on null. The repr switches to the same accessor, so the printed count and the property read the same field under the same condition. The repr texts for both arms keep their exact wording.

The two equation lists differ only in which side of the zero test they keep, so I write them as one template over a `bool`. Each instantiation is a plain function with the signature the method table expects, and no cast is needed. The selection walks the equations by position and compares `differentiation_orders[k]` with 0, which keeps the equations in their order within the reduced system. Together the two lists hold every equation exactly once.

Take a system of two equations where one is differentiated once, so the record holds three equations, the orders 0, 0, 1 and a count of 1. Today the repr gives `DaeIndexReduction(pantelides, differentiation_steps=1)`, and reading `differentiation_steps` raises `AttributeError`. With the new members the repr is the same, `differentiation_steps` is 1 and `differentiation_orders()` is `[0, 0, 1]`. `input_equations()` holds the first two equations and `created_equations()` holds the third.

For a reduction that fell back to the elimination, the repr is `DaeIndexReduction(rosenfeld_groebner)` before and after. The four new members all give `None`. For a system that needs no differentiation, the orders are all 0, so `created_equations()` is an empty list and `input_equations()` has every equation. That empty list is a real answer, and a caller can tell it from `None` by an identity test.

The orders need a list of Python integers, which the expression list helper cannot build, so I add `dae_count_list`. The reference counting deserves care there: if creating an integer fails, the half-filled list has to be released before `check` throws, otherwise it leaks. `PyList_SetItem` takes over the reference to the item, and the index is always inside the length the list was created with. Unfilled slots are null, which list deallocation accepts.

The opening comment says that the list methods return new lists of new `Expr` objects. That stops being true once `differentiation_orders()` returns integers, so I correct the sentence and describe the new members next to it. The comment inside `reduction_used_pantelides` speaks only of the two flags, and it now has to mention the Pantelides accessor as well.

A test should reduce a system that Pantelides handles with at least one differentiation, and check that the orders have the same length as `dae().equations()` and that the two equation lists add up to that length. It should also compare `differentiation_steps` with the number in the repr. The count probably equals the length of `created_equations()`, but that depends on how the engine counts, so it has to be checked there before a test asserts it. A second case should force the elimination and expect `None` from all four members.

@@ -6,7 +6,14 @@
 // symbol (TypeError otherwise); every item of DAE.new must come from that
 // pool (PoolError otherwise, since its id would name some other node here),
 // and the variables, and the derivatives, must be distinct symbols. None of
-// these classes has a constructor or changes after creation; the list methods return new lists of new Exprs.
+// these classes has a constructor or changes after creation; the list methods
+// return new lists, of ints for differentiation_orders and of new Exprs for
+// the others.
+//
+// A DaeIndexReduction also shows what Pantelides' algorithm did to the system:
+// differentiation_steps, differentiation_orders(), input_equations() and
+// created_equations(). The elimination leaves no such record, so all four are
+// None when the reduction went through Rosenfeld-Groebner.
 
 #include <optional>
 #include <string>
@@ -87,6 +94,22 @@
 }
 
 PyObject* dae_py_bool(bool b) { return check(PyBool_FromLong(b ? 1 : 0)); }
+
+// A new list of Python ints, one per count, in order.
+PyObject* dae_count_list(const std::vector<std::uint64_t>& counts) {
+  PyObject* list = check(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    PyObject* item = PyLong_FromUnsignedLongLong(counts[k]);
+    // The list is a bare reference here, so it is dropped by hand before check throws.
+    if (item == nullptr) {
+      Py_DECREF(list);
+    }
+    // The list takes over the reference to the item. The index is within the length the list was
+    // created with, so storing cannot fail.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(k), check(item));
+  }
+  return list;
+}
 
 // --- DAE ---------------------------------------------------------------------------
 
@@ -202,8 +225,15 @@
 // --- DaeIndexReduction ---------------------------------------------------------------
 
 bool reduction_used_pantelides(PyObject* self) {
-  // The arm tells which half of the record is in use, and both flags below derive from it.
+  // The arm tells which half of the record is in use; both flags and the accessor below derive
+  // from it.
   return reduction_value_of(self).reduction.arm == DaeIndexReduction::Arm::Pantelides;
+}
+
+// The Pantelides half of the record, or null when the reduction went through the elimination and
+// that half means nothing. The pointer is good for as long as self is alive.
+const PantelidesResult* reduction_pantelides(PyObject* self) {
+  return reduction_used_pantelides(self) ? &reduction_value_of(self).reduction.pantelides : nullptr;
 }
 
 PyObject* reduction_used_pantelides_get(PyObject* self, void* /*closure*/) noexcept {
@@ -215,6 +245,16 @@
   // reported as Rosenfeld-Groebner here, and would also need its own case in the getters and the
   // repr.
   return call_guarded([&] { return dae_py_bool(!reduction_used_pantelides(self)); });
+}
+
+PyObject* reduction_steps(PyObject* self, void* /*closure*/) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    const PantelidesResult* p = reduction_pantelides(self);
+    // A count of 0 comes back as 0: Pantelides ran and had nothing to differentiate. None means
+    // that the other route was taken.
+    if (p == nullptr) Py_RETURN_NONE;
+    return check(PyLong_FromUnsignedLongLong(p->differentiated_count));
+  });
 }
 
 PyObject* reduction_dae(PyObject* self, PyObject* /*unused*/) noexcept {
@@ -237,14 +277,42 @@
   });
 }
 
+// One int per equation of the reduced system, in the order of its equations: 0 for an equation of
+// the input, otherwise how many times an input equation was differentiated to give this one.
+PyObject* reduction_orders(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    const PantelidesResult* p = reduction_pantelides(self);
+    if (p == nullptr) Py_RETURN_NONE;
+    return dae_count_list(p->differentiation_orders);
+  });
+}
+
+// The equations of the reduced system that differentiation created, or those that were in the
+// input. Both lists keep the order of the reduced system, and every equation is in exactly one of
+// them.
+template <bool Created>
+PyObject* reduction_equations(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    const PantelidesResult* p = reduction_pantelides(self);
+    // An empty list would claim that Pantelides ran and found no such equation.
+    if (p == nullptr) Py_RETURN_NONE;
+    std::vector<ExprId> selected;
+    // The record holds one order per equation, so the two vectors share their positions.
+    for (std::size_t k = 0; k < p->dae.equations.size(); ++k) {
+      const bool created = p->differentiation_orders[k] != 0;
+      if (created == Created) selected.push_back(p->dae.equations[k]);
+    }
+    return ids_to_expr_list(reduction_value_of(self).pool.get(), selected);
+  });
+}
+
 PyObject* reduction_repr(PyObject* self) noexcept {
   return call_guarded([&] {
-    const DaeIndexReduction& r = reduction_value_of(self).reduction;
     // The step count belongs to the Pantelides arm and is printed only there; with a count of 2
-    // the text ends in differentiation_steps=2).
-    if (r.arm == DaeIndexReduction::Arm::Pantelides) {
+    // the text ends in differentiation_steps=2). The property of that name gives the same number.
+    if (const PantelidesResult* p = reduction_pantelides(self)) {
       return unicode_from_text("DaeIndexReduction(pantelides, differentiation_steps=" +
-                               std::to_string(r.pantelides.differentiated_count) + ")");
+                               std::to_string(p->differentiated_count) + ")");
     }
     return unicode_from_text("DaeIndexReduction(rosenfeld_groebner)");
   });
@@ -253,12 +321,16 @@
 PyMethodDef kReductionMethods[] = {
     {"dae", &reduction_dae, METH_NOARGS, "dae($self)\n--\n\n"},
     {"rosenfeld_groebner_result", &reduction_rg_result, METH_NOARGS, "rosenfeld_groebner_result($self)\n--\n\n"},
+    {"differentiation_orders", &reduction_orders, METH_NOARGS, "differentiation_orders($self)\n--\n\n"},
+    {"input_equations", &reduction_equations<false>, METH_NOARGS, "input_equations($self)\n--\n\n"},
+    {"created_equations", &reduction_equations<true>, METH_NOARGS, "created_equations($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kReductionGetSet[] = {
     {"used_pantelides", &reduction_used_pantelides_get, nullptr, nullptr, nullptr},
     {"used_rosenfeld_groebner", &reduction_used_rg_get, nullptr, nullptr, nullptr},
+    {"differentiation_steps", &reduction_steps, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
